Step 3 ignores a failed read of the ".trn". If the disk returns an error partway through, whatever the buffers held before is converted as terrain and the step can still report success. A failed read of the grid size is taken for a grid of zero cells, so a good offset gets the blame.

When a ".trn" of known size does not deliver bytes it should hold, the step should fail with the existing too-short code, log the path and the system's reason, and leave the ".smp" with only its header. Reads that legitimately run past the end of the file must keep working, as must a ".trn" of unknown size.

`ReadTrnStrip` makes two `ReadAt` calls for each strip and discards both results. `ReadAt` returns the number of bytes it read, which is fewer than asked for at the end of the file or on an error, and it leaves the rest of the buffer untouched. The comment above the function even says that a short read leaves what the tile-row buffers held before. That is acceptable past the end of the file, but after an I/O error those leftover bytes become heights and textures in the new map.

Nothing later is sure to notice. Leftover bytes from an earlier strip look like ordinary cells, so the texture check has no reason to reject them, and the step can finish and return 0. The player then has a map with a wrong band in it and no line in the log. The size check made before the conversion doesn't help here, because it only establishes that the file is long enough, not that every part of it can be read.

The read of the side length has the same weakness with a different symptom. `side` starts as four zero bytes. If the file has a good size but `ReadAt` fails and returns 0, `n` becomes 0. With a `rowOffset` of 430, the test `rowOffset > n - kSmpSide` compares 430 with -2880 and succeeds, so the step refuses the row offset. The offset is fine; the disk is at fault. With the new code the same read yields a reason such as EIO, and the step ends as a read failure before `n` is computed.

A plain "fewer bytes than requested" test would be wrong. The strip reads are large and fixed in size, so near the right or bottom edge of the grid they can extend past the end of a perfectly good file. What matters is whether the file gave the bytes it holds at that position. `ReadTrn` therefore compares the count with the smaller of `trnSize - at` and the requested size.

Take a read of 100 bytes at offset 950 in a file of 1000 bytes. The file holds 50 bytes there, so a count of 50 is accepted, while a count of 20 is a failure. If the offset is 1200, `trnSize - at` is -200 and a count of 0 passes. Under the present lines all three cases look the same to the code. The same comparison covers a size of -1, which means the size could not be determined: the difference is always negative, so such a file is still read as it comes, exactly as today.

The reason comes from `errno`, which I clear before the call so that an older value cannot be reported by mistake. If the count is short but `errno` is still 0, for example because something shortened the file after its size was taken, I fall back to EIO. `flush` already uses the same fallback for failed writes. The value has to be captured on the thread that made the read, since each worker has its own `errno`.

Workers must not log, because the dialog belongs to the caller's thread. So the worker stores the reason in `RangeResult`, next to `badRow`, and `ConvertStrips` picks it up after `Wait` returns for that range. That needs no extra locking: the result is written before the task is marked as ended, and `Wait` only returns after that.

Inside `ConvertRange` one check at the top of the strip loop is enough. The strips loaded before the loop and the one read ahead at the end of a pass both belong to the window that the next pass uses, so a failure in either is seen before any row depending on it is finished. The range then returns without flushing its staged strips, since the file is about to be cut back anyway. The comment above the function says the rest is written when it stops, so that sentence has to state the exception.

For the return value I reuse `kTrnTooShort`. A dedicated code would read better, but it would have to be declared with the other step codes and the error text for it probably lives elsewhere. The meaning is close: the ".trn" did not supply what the cut needs. The log line carries the distinction, and its form, "  Read failed: " followed by the path and the reason, mirrors the line that the step logs for a failed write.

The ".smp" is cut to its header, as happens now for a ".trn" that is too short, so no partly converted map is left behind. In `ConvertStrips` this must wait until the block that owns the `OrderedWork` has ended. Its destructor joins the threads, and a truncation before that could be followed by a worker's write that makes the file grow again. Placing the check just after the block, before the texture case, ensures this.

Precedence between failures changes slightly. A read failure is noticed when its range is reached, before that range's rows are examined, so it takes priority over a write failure in the same range. Either way the step fails with a true reason. A bad texture found in an earlier range still wins, because ranges are taken in order. Within one range a bad texture and a read failure cannot both be recorded, because `ConvertRange` returns at whichever comes first.

Tests should cover a ".trn" of sufficient size whose read fails in the middle, expecting `kTrnTooShort`, the logged path and reason, and a ".smp" of header size only. A second case should fail the side-length read and confirm that the offset is no longer blamed. A cut touching the last row and column of the grid should still succeed, which guards the end-of-file allowance. Injecting the read errors probably needs a hook beneath `ReadAt`; whether the test setup already has one still has to be checked.

@@ -131,17 +131,46 @@
     }
 }
 
+// Reads `size` bytes of the ".trn" at `at`. 0, or the reason (an errno value)
+// when bytes that a file of `trnSize` bytes holds there did not come. A read
+// may run past the end; a file of unknown size (-1) is read as it comes.
+int ReadTrn(const platform::PositionedFile& trn, int64_t trnSize, int64_t at, void* data,
+            std::size_t size) {
+    errno = 0;
+    const int64_t got = static_cast<int64_t>(trn.ReadAt(at, data, size));
+    const int64_t held = std::min(trnSize - at, static_cast<int64_t>(size));
+    if (got >= held) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends the step over a ".trn" that could not be read: the ".smp" cut to its
+// header, as for a ".trn" too short, and the reason logged. For the caller's
+// thread, once no worker writes any more.
+int32_t TrnReadFailed(const StepContext& context, const platform::PositionedFile& smp,
+                      const char* trnPath, int error) {
+    smp.Truncate(kSmpHeaderBytes);
+    STEP_LOG(context, "  Read failed: %s: %s", trnPath, std::strerror(error));
+    return kTrnTooShort;
+}
+
 // Fills `strip` with the JF15 cells of rows `row` .. row + 2 and columns
 // `column` .. column + 2879, re-tiled so that cell (row, column) opens the
-// strip's first tile, in two large reads, one tile row apart. A short read
-// leaves what the tile-row buffers held before.
+// strip's first tile, in two large reads, one tile row apart. Past the end of
+// the file the tile-row buffers keep what they held before. A failed read
+// leaves the strip unfilled and its reason in `readError`.
 void ReadTrnStrip(int32_t row, int32_t column, Strip& strip, const platform::PositionedFile& trn,
-                  TrnTileRows& rows) {
+                  int64_t trnSize, TrnTileRows& rows, int* readError) {
     const int64_t tile =
         static_cast<int64_t>(row / kTileSide) * kTrnTilesPerRow + column / kTileSide;
     const int64_t at = kTrnCellsAt + tile * static_cast<int64_t>(kTileBytes);
-    trn.ReadAt(at, rows.first, kTrnReadBytes);
-    trn.ReadAt(at + static_cast<int64_t>(kTrnTileRowBytes), rows.second, kTrnReadBytes);
+    int error = ReadTrn(trn, trnSize, at, rows.first, kTrnReadBytes);
+    if (error == 0)
+        error = ReadTrn(trn, trnSize, at + static_cast<int64_t>(kTrnTileRowBytes), rows.second,
+                        kTrnReadBytes);
+    if (error != 0) {
+        *readError = error;
+        return;
+    }
 
     for (int s = 0; s < kTileSide; ++s) {
         const int q = row % kTileSide + s;  // the cell row in the two tile rows read
@@ -250,7 +279,8 @@
 
 // What a range ended with.
 struct RangeResult {
-    int badRow = -1;  // the row whose texture has no SmpTextureFlags entry
+    int badRow = -1;    // the row whose texture has no SmpTextureFlags entry
+    int readError = 0;  // why the ".trn" could not be read (an errno value)
 };
 
 struct Ranges {
@@ -261,17 +291,19 @@
 // Converts strips [first, end): finishes their rows in order in the window
 // of the strip before, the strip and the strip after, and writes the strips
 // it finished kStageStrips at a time (the rest when it stops). Stops at the
-// first bad row, or once `stop` is set. `writeFailed` gets the reason (an
+// first bad row, or once `stop` is set; also when the ".trn" could not be
+// read, but then without writing the rest. `writeFailed` gets the reason (an
 // errno value) for each strip that could not be written.
 void ConvertRange(int first, int end, Working& work, const platform::PositionedFile& trn,
-                  const platform::PositionedFile& smp, installation::WrittenSums& sums,
-                  int32_t rowOffset, int32_t columnOffset, const std::atomic<bool>& stop,
-                  int* writeFailed, RangeResult& result) {
+                  int64_t trnSize, const platform::PositionedFile& smp,
+                  installation::WrittenSums& sums, int32_t rowOffset, int32_t columnOffset,
+                  const std::atomic<bool>& stop, int* writeFailed, RangeResult& result) {
     Window window = {{&work.strips[0], &work.strips[1], &work.strips[2]}, 0};
     int staged = first;  // the strip in stage[0]
     auto read = [&](int j, Strip* strip) {
         strip->cells = j < first ? work.before : work.stage[j - staged];
-        ReadTrnStrip(rowOffset + kTileSide * j, columnOffset, *strip, trn, work.tileRows);
+        ReadTrnStrip(rowOffset + kTileSide * j, columnOffset, *strip, trn, trnSize, work.tileRows,
+                     &result.readError);
     };
     // Writes the staged strips before `upTo`. When the one write fails, each
     // strip is written again on its own, for the reason of each that fails.
@@ -290,6 +322,9 @@
     read(first, window.strips[1]);
     if (first + 1 < kSmpTilesPerSide) read(first + 1, window.strips[2]);
     for (int j = first; j < end; ++j) {
+        // A strip of the window is missing. The caller cuts the file to its
+        // header, so the staged strips need no write.
+        if (result.readError != 0) return;
         if (stop.load(std::memory_order_relaxed)) {
             flush(j);
             return;
@@ -352,7 +387,8 @@
                  static_cast<long long>(trnSize));
         return kTrnTooShort;
     }
-    trn.ReadAt(0, side, sizeof side);
+    if (const int error = ReadTrn(trn, trnSize, 0, side, sizeof side))
+        return TrnReadFailed(context, smp, trnPath, error);
     const int64_t n = static_cast<int32_t>(GetU32(side));
     context.StepIt();
     if (rowOffset < 0 || rowOffset > n - kSmpSide) {
@@ -375,12 +411,15 @@
 }
 
 // The workers' pass over the strips, with the bar, the first failure and its
-// point, row by row as one pass would meet them. 0, or the step's code: a bad
-// texture with the ".smp" cut to what one pass would have left, or a failed
-// write with its reason in `writeError` (the workers' errno is their own).
+// point, row by row as one pass would meet them; a failed read counts before
+// the rows of its range. 0, or the step's code: a bad texture with the ".smp"
+// cut to what one pass would have left, a failed read with the ".smp" cut to
+// its header and the reason logged, or a failed write with its reason in
+// `writeError` (the workers' errno is their own).
 int32_t ConvertStrips(const StepContext& context, const platform::PositionedFile& smp,
                       installation::WrittenSums& sums, const platform::PositionedFile& trn,
-                      int64_t trnSize, int32_t rowOffset, int32_t columnOffset, int* writeError) {
+                      const char* trnPath, int64_t trnSize, int32_t rowOffset,
+                      int32_t columnOffset, int* writeError) {
     // Every cell the cut takes is in the file, so no strip depends on what
     // the reads before it left in a buffer, and the ranges are independent.
     // A file of unknown size is read in one range, in order.
@@ -399,16 +438,19 @@
 
     int32_t status = 0;
     int failedAt = -1;
+    int readError = 0;
     {
         std::atomic<bool> stop{false};
         platform::OrderedWork work(ranges.count, workers, [&](int range, int worker) {
             ConvertRange(ranges.StripsBefore(range), ranges.StripsBefore(range + 1),
-                         scratch[worker], trn, smp, sums, rowOffset, columnOffset, stop,
+                         scratch[worker], trn, trnSize, smp, sums, rowOffset, columnOffset, stop,
                          writeFailed.data(), results[range]);
         });
         context.StepIt();
         for (int range = 0; range < ranges.count && status == 0; ++range) {
             work.Wait(range);
+            readError = results[range].readError;
+            if (readError != 0) break;
             const int end = kTileSide * ranges.StripsBefore(range + 1);
             for (int r = kTileSide * ranges.StripsBefore(range); r < end; ++r) {
                 if (r % 100 == 0) context.StepIt();
@@ -429,6 +471,7 @@
         stop = true;
         work.Stop();
     }
+    if (readError != 0) return TrnReadFailed(context, smp, trnPath, readError);
     if (status == kSmpTextureTooLarge) {
         smp.Truncate(StripAt(StripsWrittenBefore(failedAt)));
         return status;
@@ -454,8 +497,8 @@
     if (const int32_t status = WriteHeaderAndCheckGrid(context, smp, sums, trn, trnPath, trnSize,
                                                        rowOffset, columnOffset, writeError))
         return status;
-    if (const int32_t status =
-            ConvertStrips(context, smp, sums, trn, trnSize, rowOffset, columnOffset, writeError))
+    if (const int32_t status = ConvertStrips(context, smp, sums, trn, trnPath, trnSize, rowOffset,
+                                             columnOffset, writeError))
         return status;
     // A file left longer by an earlier run, or by something else, ends here.
     if (!smp.Truncate(static_cast<int64_t>(kSmpFileBytes))) {
